The text fuzz target runs the number parsers and the 1-based text helpers but ignores most of what they return. A wrong position, a badly trimmed text or a default that is not honoured passes as long as nothing crashes. The throwing parsers strToFloat and strToInt are not run at all, although the header comment promises refusal with ConvertError.

Please make the target stop when the try, throwing and default forms of float or integer parsing disagree, and when copying, searching, trimming, replacing, digit filtering or character repetition gives an answer that contradicts its documented behaviour.

The target's header comment promises more than the cases deliver. In the float case, the only property checked is that a value accepted by tryStrToFloat is finite, and the result of strToFloatDef is thrown away. The integer case checks nothing, because both tryStrToInt and strToIntDef are called for their side effects alone. The text helper case is the same: seven calls in a row, from txt::copy to txt::stringOfChar, and no result is looked at. Those inputs can therefore find a crash or undefined behaviour, but not a wrong answer.

The comment also says that what cannot be converted is refused with ConvertError, never a silent 0. For parsing, the functions that raise that error are strToFloat and strToInt, and neither case calls them. Besides, the default passed to the Def forms is 0, so even a reader of the result could not tell an honoured default from the silent 0 that the comment rules out. I want a default that no failure path is likely to produce by accident, and 7 serves for both types.

For the parsers, the natural property is agreement between the three forms. If the try form accepts the text, the throwing form and the Def form must return the same value. If it rejects the text, the throwing form must raise ConvertError and the Def form must return its default. This needs no second number parser in the target, which would bring its own rules for separators and blanks and would be a likely source of false alarms. The rule is identical for double and qint64, so one template taking the two functions as pointers covers both cases. The type is deduced from the parsed value, and the signatures in text.h match it.

The order inside that helper matters. When the try form fails, I do not want to rely on what it left in the output variable, so the value is compared only when parsed is true. If the throwing form returns normally, the check demands both that the text was parsed and that the values match. If it throws, the check demands that the text was not parsed. The finite check on the float stays as it is and runs before the comparison, so a NaN is still reported for what it is.

For the text helpers, agreement between siblings is not enough, because there is mostly one function per job. Here the documented behaviour is simple enough to work out with QString directly: mid for copy, indexOf for posEx, split followed by join for replaceAll, and short loops for trimming and digits. Splitting on a non-empty separator and joining with the replacement is exactly a left-to-right replacement that is not rescanned. It also reaches the answer by a different route from a plain replace call. That takes QStringList, so I include its header.

The expectations have to stop where the documentation stops. text.h says that an index below 1 counts from 1, so copy can be compared for any index, but it does not say what a negative count means. I therefore compare copy only when the count is at least 0. In the same way, posEx is compared only for an offset of at least 1, and replaceAll only for a non-empty search text. Outside those limits the calls still run, so crashes there are still found. An empty sub is documented to give 0, and that is checked.

Take the text "ab ab" with a equal to 2 and b equal to 3. Today copy, posEx and the others run and their results vanish, so a posEx that answered 3 would go unnoticed. With the checks, copy must give "b a", pos of the first four characters must give 1, and posEx of "ab" from offset 2 must give 4. The search text is "ab" and the replacement is " ab", so replaceAll must give " ab", a blank and " ab" joined together. stringOfChar must give "xx".

For the parsers, take the text "abc". Today the try form returns false, the Def form returns something nobody reads, and the case ends. With the checks, strToFloatDef must return 7 and strToFloat must throw. With "1.5" and a point as decimal separator, all three forms must yield 1.5.

Trimming deserves some care with texts made entirely of blanks. I find the right end first and then move the left end no further than that, so such a text gives an empty expectation instead of crossed bounds. The same two ends pin trimRight alone, trim, and trimLeft applied after trimRight. The comparison is on the UTF-16 code unit against the blank, because the documented rule covers control characters as well, and QString's own trimmed uses a different notion of white space.

@@ -1,12 +1,71 @@
 // Fuzz target: the text module's parsers and formatters (float, integer and date parsing, the
 // number masks, rounding, the date masks, 1-based copy and search). Properties: no crash, no
 // undefined behaviour; what cannot be converted or rounded is refused with ConvertError (never
-// a silent 0 or a read out of bounds); a parsed float is finite.
+// a silent 0 or a read out of bounds); a parsed float is finite; the try, throwing and default
+// forms of a conversion agree; the text helpers give what plain QString code gives.
 
 #include "core/text.h"
 #include "fuzz_input.h"
 
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The three forms of one conversion agree. `parsed` and `v` are what the "try" form gave.
+template <typename T>
+void checkForms(const QString &s, bool parsed, T v, T (*convert)(const QString &), T (*convertDef)(const QString &, T))
+{
+    const T def = 7;   // not 0: a silent 0 must not pass for the default
+    fuzz::check(convertDef(s, def) == (parsed ? v : def), "the default form gives the parsed value or its default");
+    try {
+        const T converted = convert(s);
+        fuzz::check(parsed && converted == v, "the throwing form gives only the parsed value");
+    } catch (const txt::ConvertError &) {
+        fuzz::check(!parsed, "the throwing form refuses only what does not parse");
+    }
+}
+
+// The text helpers against the same answers worked out with QString. Where text.h promises no
+// result (negative count, offset below 1, empty search text) the call only has to survive.
+void checkPieces(const QString &s, int a, int b)
+{
+    const QString piece = txt::copy(s, a, b);
+    fuzz::check(b < 0 || piece == s.mid(qMax(1, a) - 1, b), "copy gives the piece at the 1-based index");
+
+    fuzz::check(txt::pos(s.left(4), s) == (s.isEmpty() ? 0 : 1), "pos finds a leading text at 1");
+    const QString sub = s.left(2);
+    const int at = txt::posEx(sub, s, a);
+    if (a >= 1)
+        fuzz::check(at == (sub.isEmpty() ? 0 : s.indexOf(sub, a - 1) + 1), "posEx finds the first text from the offset");
+
+    qsizetype last = s.size();
+    while (last > 0 && s.at(last - 1).unicode() <= u' ')
+        --last;
+    qsizetype first = 0;
+    while (first < last && s.at(first).unicode() <= u' ')
+        ++first;
+    const QString trimmed = s.mid(first, last - first);
+    fuzz::check(txt::trim(s) == trimmed, "trim removes the blanks of both ends");
+    fuzz::check(txt::trimRight(s) == s.left(last), "trimRight removes the blanks of the right end");
+    fuzz::check(txt::trimLeft(s.left(last)) == trimmed, "trimLeft removes the blanks of the left end");
+
+    const QString from = s.left(qMax(0, a % 4));
+    const QString to = s.mid(2, 3);
+    const QString replaced = txt::replaceAll(s, from, to);
+    fuzz::check(from.isEmpty() || replaced == s.split(from).join(to), "replaceAll replaces every occurrence once");
+
+    QString digits;
+    for (const QChar c : s) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            digits += c;
+    }
+    fuzz::check(txt::digitsOnly(s) == digits, "digitsOnly keeps the digits in order");
+    fuzz::check(txt::stringOfChar(QLatin1Char('x'), a) == QString(qMax(0, a), QLatin1Char('x')),
+                "stringOfChar gives the asked number of copies");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,15 +81,16 @@
         switch (op % 8) {
         case 0: {
             double v = 0;
-            if (txt::tryStrToFloat(s, v))
+            const bool parsed = txt::tryStrToFloat(s, v);
+            if (parsed)
                 fuzz::check(std::isfinite(v), "a parsed float is finite");
-            txt::strToFloatDef(s, 0);
+            checkForms(s, parsed, v, txt::strToFloat, txt::strToFloatDef);
             break;
         }
         case 1: {
             qint64 v = 0;
-            txt::tryStrToInt(s, v);
-            txt::strToIntDef(s, 0);
+            const bool parsed = txt::tryStrToInt(s, v);
+            checkForms(s, parsed, v, txt::strToInt, txt::strToIntDef);
             break;
         }
         case 2:
@@ -63,13 +123,7 @@
             txt::formatDateTime(s.left(256), QDateTime(QDate(1899, 12, 30).addDays(qint64(a) * 400 + b), QTime(a & 23, b & 59)));
             break;
         case 6:
-            txt::copy(s, a, b);
-            txt::pos(s.left(4), s);
-            txt::posEx(s.left(2), s, a);
-            txt::trim(s);
-            txt::replaceAll(s, s.left(qMax(0, a % 4)), s.mid(2, 3));
-            txt::digitsOnly(s);
-            txt::stringOfChar(QLatin1Char('x'), a);
+            checkPieces(s, a, b);
             break;
         default:
             txt::floatToStr(value);
